The calculator dialog tests for refused input do not prove as much as they claim. The weapon and armor test says it has one case of each message, yet no case gives a level above 2147483647. The healing test tries only empty fields, so its three out-of-range messages are never expected, and it does not check that the typed inputs stay. The guard against empty earlier results looks only at the first result, although the armor has two. Please close these gaps, including the largest healing values that are still accepted, so that a number silently clamped or wrapped by the dialog is noticed.

The refused-input tests have a simple design. They run a valid calculation, type something bad, click the button, then expect exactly one message and unchanged results. That is only as good as the list of bad inputs and the guard on the valid run, and both are weaker here than their comments say.

The enhancement test announces one case of each message and then lists four: level empty, level not positive, enhancement empty, enhancement out of range. The shared reader in formulas.h has a fifth, for a level beyond 2147483647, and it sits between the level's sign check and the enhancement's empty check. So the comment is false, and a dialog that lost that refusal would still pass this test.

The healing test has a larger gap. All four of its cases contain an empty field, and the loop compares against one fixed text. The healing reader also has a separate range message for each of intelligence, spirit and attack bonus, and none of them is expected in this loop. If two of those messages were swapped, the test would not notice.

The guard before the enhancement cases is a plain logic error. It explains that empty results would make the later "unchanged" comparison prove nothing, but then it asserts only on `before.front()`. For the armor, `before` holds the defense and the HP. With level 100 and enhancement 16 these are "24" and "250". If the HP field stayed empty after the valid run, the present guard would see "24" and pass, and every later HP comparison would be empty against empty. Asserting on each element of `before` stops the test there instead.

For the level I want the boundary and a wrapping value. 2147483648 is the smallest number over the limit, so it catches both a missing check and silent clamping to 2147483647. 4294967306 is 2^32 + 10, so code that merely cut it to 32 bits would see a harmless 10. With enhancement 5, a wrapped weapon calculation would give 5 and show no message at all. The new case expects the too-large message instead.

The neighbouring boundaries belong in the same table. Level 0 is the largest value refused as not positive, and the present case uses only -4. Enhancement -1 is the largest value under the range, beside the existing 21 above it. Enhancement 4294967301 would be 5 after a cut to 32 bits and has to give the range message. One more case pairs a level that is too large with an empty enhancement, because the level is checked first and a single message about the level is the right outcome.

The healing cases need a message of their own, so the tuple loop no longer fits well. I use a small local struct with the three inputs and the expected message, the same shape as the enhancement test's `CheckCase`. Keeping the tuples and writing a second test for the ranges is possible, but it would repeat the valid run, the `shown` results and the whole loop body. With the struct, `std::tuple` has no use left in this file, so the `<tuple>` include goes too. The test's name speaks of an empty field only, so it changes to say bad input.

For the three range messages I pick a different kind of overflow for each field: 2147483648 for the intelligence, -2147483649 for the spirit and 4294967297 for the attack bonus. Take the last one with intelligence 1 and spirit 1. If it wrapped to 1, the first spell would be 111 + 3 * 2 = 117, and with the second job group and the first proficiency that becomes 175. The test would then see "175" instead of the kept "351" and no message. Today no case puts such a number in the field, so that mistake passes.

The order between the two kinds of refusal also matters. The reader reports an empty field before it looks at any range, even when the number out of range stands in an earlier field. A case with intelligence 2147483648 and an empty attack bonus therefore expects the empty-field text. A case with all three fields out of range expects only the intelligence message, which shows that the first field wins and that there is a single box.

The healing loop checks the message and the results today, but not what the user typed. A refusal that cleared or rewrote a field would be annoying, because the user could no longer correct the number. I compare the three input texts with what was filled in, and I check that the job list still has its second entry selected, since the loop chooses that entry before each click.

Refusing too much is the opposite mistake, so the accepted side of the limit needs a check as well. The button test already types -2147483648 into the three healing fields. I do the same with 2147483647. The shared sum is 1073741823 + 429496729 + 4294967294 = 5798205846, and three times that is 17394617538. With the first entries of both lists, the factors 2/3 and 3/2 cancel without a remainder, so the results are 17394617649, 17394617760, 17394617790 and 17394617820. The existing check that no message was recorded then covers this run too.

I write the expected messages as literals instead of using the constants from formulas.h, as the present cases do. A test that borrowed the constants would still pass if two texts were exchanged at their definition. The program itself needs no change: the declared rules in formulas.h already give these answers. The handlers most likely pass the fields' texts straight to those calculators, which is exactly the link that these cases pin down. `SCOPED_TRACE` with the three inputs tells a failing healing case apart from the others.

@@ -3,7 +3,6 @@
 // results as decimal text, or a message box that leaves the fields as they were).
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 
 #include "calc_dialog_fixture.h"
@@ -100,6 +99,14 @@
   Click(IDC_HEALING_CALC);
   EXPECT_EQ(HealingResults(),
             (std::vector<std::string>{"-17394617436", "-17394617325", "-17394617295", "-17394617265"}));
+  // The largest 32-bit value is still accepted in all three fields; it raises the four results by
+  // the same 17394617538.
+  for (CEdit* field : {&dialog.m_healIntelligence, &dialog.m_healSpirit, &dialog.m_healAttack}) {
+    field->SetWindowText("2147483647");
+  }
+  Click(IDC_HEALING_CALC);
+  EXPECT_EQ(HealingResults(),
+            (std::vector<std::string>{"17394617649", "17394617760", "17394617790", "17394617820"}));
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
@@ -152,20 +159,30 @@
   Click(calc.button);
   std::vector<std::string> before;
   for (CEdit Dlg::*result : calc.results) before.push_back((dialog.*result).WindowText());
-  // Empty results would make the later "unchanged" comparison pass without proving anything.
-  ASSERT_FALSE(before.front().empty());
-
-  // One case of each message.
+  // An empty result would make its later "unchanged" comparison pass without proving anything.
+  for (const std::string& text : before) ASSERT_FALSE(text.empty());
+
+  // At least one case of each message.
   struct CheckCase {
     const char* level;
     const char* enhancement;
     const char* message;
   };
   // The first case is wrong twice, no level and 25 above the limit of 20, and still gives one
-  // message: the level is checked first. 21 is the smallest enhancement over the limit.
+  // message: the level is checked first. The same holds for a level too large with no enhancement.
+  // 2147483648 and 21 are the smallest numbers over the limits, 0 and -1 the largest under them.
+  // 4294967306 and 4294967301 would pass as 10 and 5 if they were cut to 32 bits.
   for (const CheckCase& c :
-       {CheckCase{"", "25", "等级参数异常！(参数为空)"}, CheckCase{"-4", "5", "等级参数异常！(参数为负或者0)"},
-        CheckCase{"10", "", "加持参数异常！(参数为空)"}, CheckCase{"10", "21", "加持参数异常！(参数为负或者大于20)"}}) {
+       {CheckCase{"", "25", "等级参数异常！(参数为空)"},
+        CheckCase{"-4", "5", "等级参数异常！(参数为负或者0)"},
+        CheckCase{"0", "5", "等级参数异常！(参数为负或者0)"},
+        CheckCase{"2147483648", "5", "等级参数异常！(参数大于2147483647)"},
+        CheckCase{"2147483648", "", "等级参数异常！(参数大于2147483647)"},
+        CheckCase{"4294967306", "5", "等级参数异常！(参数大于2147483647)"},
+        CheckCase{"10", "", "加持参数异常！(参数为空)"},
+        CheckCase{"10", "-1", "加持参数异常！(参数为负或者大于20)"},
+        CheckCase{"10", "21", "加持参数异常！(参数为负或者大于20)"},
+        CheckCase{"10", "4294967301", "加持参数异常！(参数为负或者大于20)"}}) {
     SCOPED_TRACE(std::string(c.level) + " / " + c.enhancement);
     ClearRecordedMessages();
     (dialog.*calc.level).SetWindowText(c.level);
@@ -253,7 +270,7 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(CalcDialogTest, healing_empty_field_shows_one_message_and_keeps_results) {
+TEST_F(CalcDialogTest, healing_bad_input_shows_one_message_and_keeps_results) {
   // The results for job 0 and proficiency 0: the inputs 100, 50 and 10 add 240 to the base of 111,
   // 222, 252 and 282.
   const std::vector<std::string> shown{"351", "462", "492", "522"};
@@ -265,18 +282,40 @@
   fill("100", "50", "10");
   Click(IDC_HEALING_CALC);
   ASSERT_EQ(HealingResults(), shown);
-  // The first case leaves all three fields empty and still gives one message; the others leave out
-  // one field at a time. Naming std::tuple once fixes the type for the rest.
-  for (const auto& [intelligence, spirit, attack] :
-       {std::tuple{"", "", ""}, {"", "1", "1"}, {"1", "", "1"}, {"1", "1", ""}}) {
+  struct CheckCase {
+    const char* intelligence;
+    const char* spirit;
+    const char* attack;
+    const char* message;
+  };
+  const char* const emptyField = "等级参数异常！(参数为空)";
+  // First all three fields empty, which still gives one message, then one field at a time. Next one
+  // number at a time just outside the 32-bit range, or one that would pass as 1 if it were cut to
+  // 32 bits. Last, an empty field is reported before any range, and the first field before the rest.
+  for (const CheckCase& c :
+       {CheckCase{"", "", "", emptyField},
+        CheckCase{"", "1", "1", emptyField},
+        CheckCase{"1", "", "1", emptyField},
+        CheckCase{"1", "1", "", emptyField},
+        CheckCase{"2147483648", "1", "1", "智力参数异常！(参数超出范围)"},
+        CheckCase{"1", "-2147483649", "1", "精神参数异常！(参数超出范围)"},
+        CheckCase{"1", "1", "4294967297", "攻击加持参数异常！(参数超出范围)"},
+        CheckCase{"2147483648", "1", "", emptyField},
+        CheckCase{"2147483648", "2147483648", "2147483648", "智力参数异常！(参数超出范围)"}}) {
+    SCOPED_TRACE(std::string(c.intelligence) + " / " + c.spirit + " / " + c.attack);
     ClearRecordedMessages();
-    fill(intelligence, spirit, attack);
-    // Another job would give other numbers, so a calculation that ran in spite of the empty field
+    fill(c.intelligence, c.spirit, c.attack);
+    // Another job would give other numbers, so a calculation that ran in spite of the bad field
     // would be noticed.
     dialog.m_healJob.SetCurSel(1);
     Click(IDC_HEALING_CALC);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"等级参数异常！(参数为空)"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(HealingResults(), shown);
+    // The inputs are left as typed, and the job as chosen.
+    EXPECT_EQ(dialog.m_healIntelligence.WindowText(), c.intelligence);
+    EXPECT_EQ(dialog.m_healSpirit.WindowText(), c.spirit);
+    EXPECT_EQ(dialog.m_healAttack.WindowText(), c.attack);
+    EXPECT_EQ(dialog.m_healJob.GetCurSel(), 1);
   }
 }
 
